`--roms` takes its folder as `--roms=DIR`, but `--pack`, `--recompiler-map`, `--replay-inputs` and `--record-inputs` have no such form. Accept `=` for these four too, and mention it in the help text. A file option with nothing after the `=` should be refused, so that a run does not silently go on without its file.

The branch for `--roms=` takes the text after the prefix and stores it in `o.roms`, and the branch after it already deals with `--interp`. Nothing there accepts `--pack=arcade`, so that argument probably ends up in the general refusal for unknown options. Someone who has learned `--roms=DIR` from the help text has good reason to expect the same form from the other options that name a set or a file.

I add the new forms directly after `--roms=`. `--pack=` works exactly like its neighbour: `--pack=arcade` stores `arcade`, and a bare `--pack=` stores an empty string, which I take to mean "not given", as the comment says for `--roms=`. The three file options share one branch, because they differ only in the field they fill. I considered splitting every `--name=value` argument into two words before the loop. However, that would also split a word that is meant as the value of the option before it, and it would make flags such as `--interp` appear to take a value. Explicit prefixes avoid both problems.

An empty path needs care. If `--replay-inputs=` stored an empty string, the run would look as if no replay had been requested, which can easily happen when a script expands an unset variable after the `=`. The new branch therefore answers `--replay-inputs needs a file path` with status 2. For `--replay-inputs=runs/a=b.txt`, the split is at the first `=`, so the path is `runs/a=b.txt` in full.

The help text gets one short paragraph after the option list, because the long option names leave no room for both spellings in the left column. `folder_argument` gives an empty folder when an argument is refused, so a folder given together with `--pack=arcade` is now found there as well. Tests should pin the value stored for each of the four forms, a path that contains a second `=`, and the message and status for an empty path with each file option.

@@ -136,6 +136,24 @@
             // The prefix is 7 characters long, so "--roms=/games" gives "/games". A bare "--roms="
             // gives an empty string, which counts as not given.
             o.roms = a.substr(7);
+        } else if (starts_with(a, "--pack=")) {
+            o.pack = a.substr(7);
+        } else if (starts_with(a, "--recompiler-map=") || starts_with(a, "--replay-inputs=") ||
+                   starts_with(a, "--record-inputs=")) {
+            // Only the first '=' separates, so the path may hold others. An empty path would count as
+            // not given and the run would go on without the file, so it is refused.
+            const std::size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            const std::string path = a.substr(equals + 1);
+            if (path.empty()) {
+                add(r.messages, "%s needs a file path\n", name.c_str());
+                r.status = 2;
+                return false;
+            }
+            std::string& target = name == "--recompiler-map"  ? o.recompiler_map
+                                  : name == "--replay-inputs" ? o.replay_inputs
+                                                              : o.record_inputs;
+            target = path;
         } else if (a == "--interp") {
             o.interp = true;
         } else if (a == "--recompiler-map") {
@@ -434,6 +452,9 @@
            "                           passed, 1 failed)\n"
            "  --help, -h               show this text and the version\n"
            "\n"
+           "The values of --pack, --recompiler-map, --replay-inputs and --record-inputs\n"
+           "may also follow an equals sign, as in --roms=DIR above.\n"
+           "\n"
            "Environment: CV_GAME (the game), CV_DATA (data folder), CV_ROMS (ROM folder),\n"
            "CV_HIDDEN (no dialogs, a hidden window: automated runs), CV_QUIT_AFTER=N (end\n"
            "after N passes), CV_WINDOW=WxH or W (the one-cabinet window's size; the\n"
